The server search tests only use folders of runnable files, so nothing checks what happens when the preferred name on PATH lacks execute permission. Cover that case: the search should pass over such a file and return the plain server that can run.

`FakeBin` calls `std::filesystem::permissions` with `owner_all` on the files its constructor creates, so a test cannot use it to put a file that cannot be run in the search path. A half-finished install or a file copied without its mode leaves exactly that behind. If the search looked only at the name, it would return a command that fails at exec, even with a working server beside it.

I want `FakeBin` to be able to hold such a file, through a small member, `addPlainFile`, that writes the same script but leaves the permissions alone. `std::ofstream` never creates a file with an execute bit, so no explicit permission change is needed. A second list in the constructor would also work, but two brace lists side by side at the call would not say which names are runnable. Creating the file by hand in the test would repeat the path building that belongs in the fixture, whose destructor already removes the whole folder.

The new test puts an executable `rcssserver3d` in the PATH folder and adds `rcssserver3d-18x12` as a plain file. If the fixture's folder is D, creating both names through the constructor makes both runnable, and the search should then give `D/rcssserver3d-18x12`, since `RealServer` prefers that name. With the plain file in its place, the expected result is `D/rcssserver3d`. Comparing the whole vector also pins down that the command is one word with the full path.

The install folder stays empty, so the result can only come from PATH, and the test takes no position on how a plain server on PATH ranks against an installed one. `SIMSPARK_SERVER` has to be unset, because a chosen command wins over the search. The check rests on the search testing for execute permission and not mere existence, which it probably does, but that still has to be confirmed in its implementation.

@@ -63,6 +63,10 @@
     }
   }
   ~FakeBin() { std::filesystem::remove_all(dir); }
+  /// Adds a file that cannot be run, because it keeps the permissions of a new file.
+  void addPlainFile(const char* name) {
+    std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
+  }
   std::string dir;
 };
 
@@ -96,6 +100,19 @@
   std::string message;
   EXPECT_EQ(RealServer::findIn(install.dir, message),
             std::vector<std::string>{install.dir + "/rcssserver3d-18x12"});
+}
+
+TEST(RealServerFind, FileWithoutExecutePermissionIsPassedOver) {
+  ScopedEnv chosen("SIMSPARK_SERVER", nullptr);
+  FakeBin path({"rcssserver3d"});
+  // The preferred name is there, but only the plain server can be run.
+  path.addPlainFile("rcssserver3d-18x12");
+  // Empty, so that the result can only come from PATH.
+  FakeBin install({});
+  ScopedEnv pathVar("PATH", path.dir.c_str());
+  std::string message;
+  EXPECT_EQ(RealServer::findIn(install.dir, message),
+            std::vector<std::string>{path.dir + "/rcssserver3d"});
 }
 
 TEST(RealServerFind, NothingFoundSaysWhatToInstall) {
